The tests of the Repeat form that takes a list of counts reach less than those of the form with shapes alone. No case there uses a negative dimension or the tail-length extents. A one-count list can be checked only when the case names a non-negative dimension. Counts that overrun the output are checked by one hand-written, one-dimensional example, because the host reference cannot describe them. Please extend the count-list tests to cover these situations against the reference, including overruns along an outermost dimension and over the flattened tensor, and keep the existing hand-written check.

Repeat is submitted in two forms, and the two are tested unevenly. The count-list cases have one or two dimensions and small fixed extents, and where they name a dimension it is 0 or 1. The tail lengths, which exist to reach every leftover of the vector widths and the neighbourhood of each CPU work-group size, are not used with a list of counts at all. A mistake in how that form handles a row's last vector could therefore pass.

Two limits in the test code keep simple new cases out. The first is the treatment of a list with one count. The test expands it by evaluating c.out[*c.dim] / c.in[*c.dim], so the dimension is dereferenced and used directly as an index. The comment there admits that such a case has to name a dimension and must not use a negative value.

The second limit is in Repeated. Its inner loop runs r from 0 up to counts[k] and stores at starts[k] + r, without comparing that position with the output extent. If the counts ask for more than the output holds, the reference itself writes outside its vector. That is why the overrunning test spells out its result by hand.

The existing overrun example shows this in numbers. With counts {2, 1, 9} and an output of 4, the starts are {0, 2, 3} and expected has 5 elements, the last being the guard. Under the present loop, slice 2 would store at positions 3 to 11: position 4 overwrites the guard and positions 5 to 11 lie past the vector. With a second condition, starts[k] + r < out[axis], slice 2 stores at position 3 and stops, which gives 1, 1, 2, 3 and the scratch value, exactly the hand-written list.

I put the bound into the loop condition rather than trimming the counts before the call. Trimming in each test would repeat the same arithmetic, and a case that forgot it would corrupt memory instead of failing cleanly. Because the comparison uses the extent along the chosen axis, it also covers the flat form, where out has already collapsed to a single extent. For counts that fit, the added condition is never the one that ends the loop, so those expectations do not change.

For the dimension I want a single place that turns it into an index. The conversion of a negative value is currently written in Repeated and twice more in the uniform test, while the count-list test lacks it. AxisIndex holds that conversion, and ExtentAlong returns either the extent at that index or the element count when no dimension is given. The uniform test then takes in_len and out_len from ExtentAlong with the same results as before.

Take a one-count case from {2, 3} to {2, 6} along dimension -1. Today the lookup c.in[*c.dim] converts -1 to a huge unsigned index and reads outside the vector. With ExtentAlong the extents are 3 and 6, so the list expands to three counts of 2. Without a dimension, {2, 2} to {12} has extents 4 and 12, which expands to four counts of 3, where today the code would dereference an empty optional.

The submission with counts and running sums will now be needed by two tests, the ordinary one and the one for overruns. I move that body into a static member of the fixture, ExpectCountList, and lift the case struct out of the test so that both can build lists of it. A static member fits because the queue and buffer helpers it calls are static members of the base fixtures. It can only be defined after Repeated, so the class merely declares it. The comparison still includes the guard element and still reports the type, shape and counts.

For the tail lengths I add two shapes per length. In {2, 3, length} along dimension 1 with counts {2, 0, 3}, the length is the inner extent that each copy carries. In {2, length} along dimension -1, the length is the number of slices, and the counts cycle through 1, 2, 0. Starting the cycle at 1 matters for length 1: the list then holds the single count 1, the output extent is 1, and the fallback to the shapes gives 1 as well, so the two readings agree.

A few fixed cases cover the rest. {3, 2, 2} along -2 with counts {0, 3} combines a negative dimension with a zero count in the first slice. The negative and the flat one-count cases are the ones worked out above. The counts in them agree with the ratio of the extents, so they make no claim about a one-count list that contradicts its shapes.

The overrun cases need care about what can be expected. The promise stated in the tests is that overrunning counts are kept inside the output. Along the outermost dimension, or over the flattened tensor, any copy beyond the extent would also lie beyond the whole output, so staying inside allows only one result. I limit the new cases to those two arrangements, and in each of them the slice that runs over is the last one.

Two of these cases also run over the tail lengths. {3, length} into {4, length} uses the counts {2, 1, 9}, so the next row that slice 2 must not write starts exactly at the guard. A flat input of length elements, each repeated twice into 2 * length - 1 positions, overruns by a single element, and that element would land on the guard. These are the smallest overruns that a careless bound would miss. For length 1 the list has one count, and the fallback gives 1 / 1 = 1, which is also what fits.

I keep the hand-written overrun test, because a reference that cuts counts short should not be its only witness. The expected list becomes a named vector, and both the downloaded output and the result of Repeated are compared with it. That ties the new bound in the reference to a result worked out independently, before the wider cases rely on it. The comment saying that Repeated cannot handle such counts has to change too, since it stops being true.

What remains is an assumption about the kernel: the list form probably normalises a negative dimension the same way as the form with shapes, and still has to be run to confirm it. The two forms share one RepeatOption, whose dim_ is documented for both, so a difference would be a defect worth finding. Everything here stays in test code, and the existing fixed cases keep their inputs and expected results.

@@ -20,10 +20,36 @@
 namespace mira::testing {
 namespace {
 
-class RepeatKernelTest : public KernelTest {};
-
-// Output (with its guard element) of repeating slice k of `values` counts[k] times along `axis`
-// of `dims` (flat when absent), into an output of `out_dims`.
+// A submission with a list of counts, repeating `in` along `dim` (flat when absent) into `out`.
+struct CountListCase {
+  DataType type;
+  std::vector<long> in;
+  std::optional<int32_t> dim;
+  std::vector<long> counts;
+  std::vector<long> out;
+};
+
+class RepeatKernelTest : public KernelTest {
+ protected:
+  // Submits `c` with its counts and their running sums, and compares the output and its guard
+  // element with Repeated.
+  static void ExpectCountList(const CountListCase& c);
+};
+
+// The index of `dim` in `dims`. A negative dim is converted to size_t before the addition and
+// wraps around to the right axis: -1 with 2 dimensions gives 1.
+size_t AxisIndex(const std::vector<long>& dims, int32_t dim) {
+  return dim < 0 ? dim + dims.size() : dim;
+}
+
+// The extent of `dims` along `dim`, or the element count when no dimension is given.
+long ExtentAlong(const std::vector<long>& dims, std::optional<int32_t> dim) {
+  return dim ? dims[AxisIndex(dims, *dim)] : static_cast<long>(Numel(dims));
+}
+
+// Output (with its guard element) of repeating slice k of `values` counts[k] times along `dim`
+// of `dims` (flat when absent), into an output of `out_dims`. Copies past the output's extent
+// along `dim` are left out.
 std::vector<double> Repeated(DataType type, const std::vector<long>& dims,
                              const std::vector<double>& values, std::optional<int32_t> dim,
                              const std::vector<long>& counts, const std::vector<long>& out_dims) {
@@ -36,9 +62,7 @@
     in = {static_cast<long>(Numel(dims))};
     out = {static_cast<long>(Numel(out_dims))};
   } else {
-    // A negative dim is converted to size_t before the addition and wraps around to the right
-    // axis: -1 with 2 dimensions gives 1.
-    axis = *dim < 0 ? *dim + dims.size() : *dim;
+    axis = AxisIndex(dims, *dim);
   }
   std::vector<long> starts(counts.size());
   // Output position at which each slice begins, the sum of the counts before it. Counts {2, 0, 3}
@@ -51,12 +75,40 @@
     std::vector<long> c = Coordinates(in, i);
     // Saved before the loop, because c[axis] is overwritten there with output positions.
     const long k = c[axis];
-    for (long r = 0; r < counts[k]; ++r) {
+    // The second condition cuts an overrunning count short: counts {2, 1, 9} into an extent of 4
+    // leave slice 2 only position 3.
+    for (long r = 0; r < counts[k] && starts[k] + r < out[axis]; ++r) {
       c[axis] = starts[k] + r;
       expected[FlatIndex(out, c)] = values[i];
     }
   }
   return expected;
+}
+
+void RepeatKernelTest::ExpectCountList(const CountListCase& c) {
+  const std::vector<double> values = MovementValues(c.type, Numel(c.in));
+  Buffer x = UploadAs(c.type, values);
+  Buffer y = Scratch(c.type, Numel(c.out) + 1);
+  std::vector<double> counts(c.counts.begin(), c.counts.end());
+  std::vector<double> sums = counts;
+  // Running sums include the slice itself: counts {2, 0, 3} become {2, 2, 5}.
+  for (size_t k = 1; k < sums.size(); ++k) sums[k] += sums[k - 1];
+  const TensorOption list(Shape({static_cast<long>(counts.size())}), DataType::kInt32);
+  RepeatOption option;
+  option.dim_ = c.dim;
+  queue().Submit<Repeat>(option, TensorOption(Shape(c.in), c.type), x, list,
+                         UploadAs(DataType::kInt32, counts), list,
+                         UploadAs(DataType::kInt32, sums), TensorOption(Shape(c.out), c.type), y);
+  std::vector<long> effective = c.counts;
+  // A list of one count is expanded from the shapes: {2, 3} to {2, 9} along dimension 1 gives 9
+  // / 3 = 3 for each of the 3 slices.
+  if (effective.size() == 1) {
+    const long slices = ExtentAlong(c.in, c.dim);
+    effective.assign(slices, ExtentAlong(c.out, c.dim) / slices);
+  }
+  EXPECT_EQ(DownloadAs(c.type, y, Numel(c.out) + 1),
+            Repeated(c.type, c.in, values, c.dim, effective, c.out))
+      << MakeMessage(c.type, " ", c.in, " counts ", c.counts);
 }
 
 // One count from the shapes: flat and along every kind of dimension (innermost, with inner
@@ -94,10 +146,8 @@
     option.dim_ = c.dim;
     queue().Submit<Repeat>(option, TensorOption(Shape(c.in), c.type), x,
                            TensorOption(Shape(c.out), c.type), y);
-    const long in_len = c.dim ? c.in[*c.dim < 0 ? *c.dim + c.in.size() : *c.dim]
-                              : static_cast<long>(Numel(c.in));
-    const long out_len = c.dim ? c.out[*c.dim < 0 ? *c.dim + c.out.size() : *c.dim]
-                               : static_cast<long>(Numel(c.out));
+    const long in_len = ExtentAlong(c.in, c.dim);
+    const long out_len = ExtentAlong(c.out, c.dim);
     // The division rounds down. For {3, 4} to {7, 4} along dimension 0 it gives 7 / 3 = 2, so rows
     // 0 to 5 are written and row 6 keeps its scratch value; for an output extent of 0 every count
     // is 0.
@@ -109,47 +159,32 @@
 }
 
 // Counts per slice (zero counts included), the one-count list that falls back to the shapes, and
-// counts whose running sums overrun the output, which are kept inside it.
+// inner extents and slice counts of every tail length.
 TEST_F(RepeatKernelTest, CountListMatchesReference) {
   using T = DataType;
-  struct Case {
-    T type;
-    std::vector<long> in;
-    std::optional<int32_t> dim;
-    std::vector<long> counts;
-    std::vector<long> out;
-  };
-  const std::vector<Case> cases = {
+  std::vector<CountListCase> cases = {
       {T::kFloat, {3}, 0, {1, 0, 2}, {3}},
       {T::kHalf, {2, 3}, 1, {2, 0, 3}, {2, 5}},
       {T::kInt64, {3, 5}, 0, {1, 3, 0}, {4, 5}},
       {T::kBool, {2, 2}, std::nullopt, {1, 2, 0, 3}, {6}},
       {T::kFloat, {2, 3}, 1, {3}, {2, 9}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<double> values = MovementValues(c.type, Numel(c.in));
-    Buffer x = UploadAs(c.type, values);
-    Buffer y = Scratch(c.type, Numel(c.out) + 1);
-    std::vector<double> counts(c.counts.begin(), c.counts.end());
-    std::vector<double> sums = counts;
-    // Running sums include the slice itself: counts {2, 0, 3} become {2, 2, 5}, the last being the
-    // output extent.
-    for (size_t k = 1; k < sums.size(); ++k) sums[k] += sums[k - 1];
-    const TensorOption list(Shape({static_cast<long>(counts.size())}), T::kInt32);
-    RepeatOption option;
-    option.dim_ = c.dim;
-    queue().Submit<Repeat>(option, TensorOption(Shape(c.in), c.type), x, list,
-                           UploadAs(T::kInt32, counts), list, UploadAs(T::kInt32, sums),
-                           TensorOption(Shape(c.out), c.type), y);
-    std::vector<long> effective = c.counts;
-    // A list of one count is expanded from the shapes: {2, 3} to {2, 9} along dimension 1 gives 9
-    // / 3 = 3 for each of the 3 slices. The dimension is used directly as an index, so such a case
-    // has to name one and must not use a negative value.
-    if (effective.size() == 1) effective.assign(c.in[*c.dim], c.out[*c.dim] / c.in[*c.dim]);
-    EXPECT_EQ(DownloadAs(c.type, y, Numel(c.out) + 1),
-              Repeated(c.type, c.in, values, c.dim, effective, c.out))
-        << MakeMessage(c.type, " ", c.in, " counts ", c.counts);
-  }
+      {T::kInt32, {3, 2, 2}, -2, {0, 3}, {3, 3, 2}},
+      {T::kInt32, {2, 3}, -1, {2}, {2, 6}},
+      {T::kFloat, {2, 2}, std::nullopt, {3}, {12}},
+  };
+  for (long length : TailLengths()) {
+    cases.push_back({T::kHalf, {2, 3, length}, 1, {2, 0, 3}, {2, 5, length}});
+    // Counts 1, 2, 0, 1, 2, 0 and so on. For length 1 the list {1} falls back to the shapes, which
+    // give 1 too.
+    std::vector<long> counts(length);
+    long total = 0;
+    for (long k = 0; k < length; ++k) {
+      counts[k] = (k + 1) % 3;
+      total += counts[k];
+    }
+    cases.push_back({T::kFloat, {2, length}, -1, counts, {2, total}});
+  }
+  for (const CountListCase& c : cases) ExpectCountList(c);
 }
 
 TEST_F(RepeatKernelTest, OverrunningCountsStayInsideTheOutput) {
@@ -163,9 +198,29 @@
                          UploadAs(DataType::kInt32, {2, 1, 9}), list,
                          UploadAs(DataType::kInt32, {2, 3, 12}), TensorOption(Shape({4}), f), y);
   // The counts ask for 12 elements where the output has 4: slices 0 and 1 fill positions 0 to 2,
-  // and slice 2 gets only position 3 of its 9. The result is written out by hand because Repeated
-  // does not cut counts short and would index past its own vector.
-  EXPECT_EQ(DownloadAs(f, y, 5), (std::vector<double>{1, 1, 2, 3, ScratchValue(f)}));
+  // and slice 2 gets only position 3 of its 9. The result is written out by hand, and Repeated,
+  // which the next test relies on to cut counts short, has to agree with it.
+  const std::vector<double> expected = {1, 1, 2, 3, ScratchValue(f)};
+  EXPECT_EQ(DownloadAs(f, y, 5), expected);
+  EXPECT_EQ(Repeated(f, {3}, {1, 2, 3}, 0, {2, 1, 9}, {4}), expected);
+}
+
+// The last slice overruns along the outermost dimension or the flattened tensor, where a copy past
+// the extent would also lie past the whole output.
+TEST_F(RepeatKernelTest, OverrunningCountsMatchReference) {
+  using T = DataType;
+  std::vector<CountListCase> cases = {
+      {T::kFloat, {3, 2}, 0, {1, 2, 5}, {4, 2}},
+      {T::kHalf, {2, 3}, std::nullopt, {1, 1, 0, 2, 1, 7}, {8}},
+      {T::kInt64, {2, 5}, -2, {2, 4}, {3, 5}},
+  };
+  for (long length : TailLengths()) {
+    cases.push_back({T::kFloat, {3, length}, 0, {2, 1, 9}, {4, length}});
+    // One element too many, which would land on the guard.
+    cases.push_back(
+        {T::kInt32, {length}, std::nullopt, std::vector<long>(length, 2), {2 * length - 1}});
+  }
+  for (const CountListCase& c : cases) ExpectCountList(c);
 }
 
 TEST_F(RepeatKernelTest, RefusesWhatItCannotRepeat) {
